Setting the microphone or speaker volume on the cloud has no effect on what is read back: the getters still answer 80 and 60. Without a scripted code, they should report the volume last set on that cloud, so set-then-read flows can be tested.

setCurrentMicDeviceVolume and setCurrentSpeakerVolume log the call and then drop the value. The matching getters pass a literal to codeOr, 80 for the microphone and 60 for the speaker, so only a scripted code can change the result. The extension both sets and reads these volumes through the cloud, so a test of that round trip has to script an answer that merely repeats the number it has just set.

I keep each volume in a member of Cloud, initialised to today's literal, and use it as the codeOr fallback. Scripted codes still win, which tests of odd SDK results need. The shared State could hold the values too, but it is declared in a header that other files use, and the volumes would then outlive the cloud unless something reset them. As members, they start at 80 and 60 again with each new Cloud. The interface says that every operation is called on the main thread, so plain members without a lock are enough, as with version_. The class comment calls version_ the only state of its own, so it has to change as well.

With no scripted code, setting the microphone to 35 and reading it gives 80 under the present lines and 35 under the new ones. Setting the speaker to 0 and reading it gives 60 today and 0 afterwards, because 0 is stored like any other value. A scripted code of -1 still reads as 4294967295. I do not clamp: the fallback is an int, but casting back to uint32_t restores even large values. The setter stores only after called returns, so a scripted throw leaves the previous volume in place.

A test should pin down the defaults before any set, the value read after a set for each device, the independence of the two volumes, and the precedence of a scripted code. Any existing test that sets a volume and then expects the default still has to be checked for.

@@ -4,8 +4,8 @@
 namespace liteav_standin {
 
 // Cloud implements ITRTCCloud by logging each call through called() and keeping, in the shared
-// State, the registrations that the command side delivers frames and notifications to. Its only
-// state of its own is version_.
+// State, the registrations that the command side delivers frames and notifications to. Its own
+// state is version_, micVolume_ and speakerVolume_.
 class Cloud : public ITRTCCloud {
  public:
   ~Cloud() override = default;
@@ -177,12 +177,16 @@
   }
   int setCurrentMicDevice(const char* id) override { return codeOr(called("setCurrentMicDevice", quote(id)), 0); }
   ITRTCDeviceInfo* getCurrentMicDevice() override { return makeCurrent(kMics); }
-  // 80 is the fallback given to codeOr. The cast to uint32_t wraps a negative scripted code to a
-  // large value, for example -1 becomes 4294967295.
+  // Without a scripted code, the answer is the volume last set, or 80 before any is set. The cast
+  // to uint32_t wraps a negative scripted code to a large value, for example -1 becomes 4294967295.
   uint32_t getCurrentMicDeviceVolume() override {
-    return uint32_t(codeOr(called("getCurrentMicDeviceVolume"), 80));
-  }
-  void setCurrentMicDeviceVolume(uint32_t volume) override { called("setCurrentMicDeviceVolume", str(volume)); }
+    return uint32_t(codeOr(called("getCurrentMicDeviceVolume"), int(micVolume_)));
+  }
+  // Stored as given once the call is logged, so a scripted throw keeps the previous volume.
+  void setCurrentMicDeviceVolume(uint32_t volume) override {
+    called("setCurrentMicDeviceVolume", str(volume));
+    micVolume_ = volume;
+  }
   ITRTCDeviceCollection* getSpeakerDevicesList() override {
     return makeCollection(kSpeakers.listOp, kSpeakers.listOp, kSpeakers.listName, kSpeakers);
   }
@@ -190,9 +194,14 @@
     return codeOr(called("setCurrentSpeakerDevice", quote(id)), 0);
   }
   ITRTCDeviceInfo* getCurrentSpeakerDevice() override { return makeCurrent(kSpeakers); }
-  // Same as the mic volume, with 60 as the fallback.
-  uint32_t getCurrentSpeakerVolume() override { return uint32_t(codeOr(called("getCurrentSpeakerVolume"), 60)); }
-  void setCurrentSpeakerVolume(uint32_t volume) override { called("setCurrentSpeakerVolume", str(volume)); }
+  // Same as the mic volume, with 60 before any is set.
+  uint32_t getCurrentSpeakerVolume() override {
+    return uint32_t(codeOr(called("getCurrentSpeakerVolume"), int(speakerVolume_)));
+  }
+  void setCurrentSpeakerVolume(uint32_t volume) override {
+    called("setCurrentSpeakerVolume", str(volume));
+    speakerVolume_ = volume;
+  }
 
   // A null answer returns nullptr before any list is built. Otherwise the sources are copied under
   // the mutex, so a later `source` or `sources clear` command does not change a list already
@@ -259,6 +268,9 @@
   }
   // Keeps the answered version text alive after getSDKVersion returns its c_str().
   std::string version_;
+  // The device volumes last set on this cloud; a new cloud starts from these defaults.
+  uint32_t micVolume_ = 80;
+  uint32_t speakerVolume_ = 60;
 };
 
 // These free functions are how the share-instance exports create and delete the cloud.
